When an installation has no `.build.info` and none of its build configurations opens, the error says only how many candidates were tried. It does not say which builds they were, why the CASC reader refused them, or that further configurations were left out by the attempt cap. Someone with a damaged or unusual client therefore has nothing to act on.

The refusal should identify the tried candidates, give the reader's reason for them, and say when more configurations were found than tried. The existing wording up to "tried" should stay, and so should the text when there are no candidates.

`open_through_shims` collects the build configurations, orders them, cuts the list to `max_shim_attempts` and opens each candidate through a shim. When `open_local_storage` returns null, the loop removes the shim and moves on to the next candidate. Nothing about the failed attempt is kept. After the loop the refusal prints `candidates.size()` and nothing else about the candidates.

Two facts are lost on the way. The first is the reader's error: the header says that after a null handle the storage layer's error is the reason, and `casc::GetCascError()` would return it, but the loop never asks for it. The second is the size of the list before the `resize`. An installation with 40 configurations and one with exactly 16 both end in "16 build config candidate(s) tried", so nobody can tell that the cap was reached.

This matters because the fallback is the last chance to open such an installation. `CascStorage` hands the error of `open_through_shims` straight on through `VOSTREL_TRY_ASSIGN`, so this message is probably all that the user gets. The `direct_error` argument does not help here, because it describes the direct attempts made before the fallback and not the shim attempts. I leave its meaning alone, since the header promises it as the reported native error, and I put the new information into the text.

The simplest form would be one entry per attempt, but with up to 16 attempts that repeats the same reason many times. A client whose index files are damaged will probably fail the same way for every build. I therefore group the candidates by error code, in the order in which each code first occurs. `note_failure` either appends the candidate to an existing group or starts a new one. A linear search is enough for a list this short, and it keeps the order of the attempts readable, which a map sorted by code would not.

Each candidate needs a name that a person can use. The build number alone is not sufficient, because two configurations can carry the same build, and `build` is 0 when the name line could not be read. `candidate_label` therefore prints the build together with the first eight characters of the key, and it says "unknown build" for 0. The key is the configuration's file name, so this prefix is normally enough to find the file below `Data/config`. The full 32 digits for every attempt would only make the message long.

The codes also need words. According to the reader's error header, small values such as 2 or 22 have the same numbers as the platform's `errno` values on Linux, so the existing `errno_text` describes them properly. Values from 1000 upwards belong to the reader, and the system would call them unknown errors. `casc_error_text` names the five of them that I expect from a failed open and passes every other value to `errno_text`. The number is printed beside the words in all cases, so a code without a name of its own can still be looked up.

For an example, take two candidates that both fail with 1000: build 35662 with a key starting `0123abcd`, and a configuration without a readable build whose key starts `89ef4567`. Today the reason reads "no .build.info and 2 build config candidate(s) tried". With the change it continues with ": bad format (error 1000) for build 35662 [0123abcd], unknown build [89ef4567]". If the second one failed with 2 instead, it would get a group of its own after a semicolon, introduced by the system's text for that error.

The remainder count has one trap. The scan itself stops at `max_build_config_candidates`, which is 256, so a full list does not prove that there are no more files. With 40 configurations found and 16 tried, the message ends in "; 24 more not tried". With 256 found it says "at least 240 more not tried", which is true whether or not the scan stopped early. The count has to be taken before the `resize`, so `found` is set directly after the scan.

The error is read immediately after the open and before `remove_shim`, so that no cleanup can come between the failure and its reason. When the open succeeds the value is simply not used, and the handle is returned as before. When there are no candidates, `attempts_text` returns an empty string and the message is exactly today's. A shim that cannot be prepared still returns its own error at once through `VOSTREL_TRY_ASSIGN`.

Tests should pin the zero-candidate text, two candidates with the same error sharing one group, two different errors in the order of the attempts, and the label of a candidate whose build is 0. One more case should create more configurations than `max_shim_attempts` and check the number left over. The native error should also be checked, so that it remains the `direct_error` passed in and never becomes the code of the last shim attempt.

@@ -73,6 +73,14 @@
     return c;
 }
 
+// How a message names a candidate: its build and the start of its key, which
+// tells configurations of the same build apart.
+std::string candidate_label(const BuildConfigCandidate& candidate) {
+    const std::string_view key = std::string_view(candidate.key).substr(0, 8);
+    if (candidate.build == 0) return fmt::format("unknown build [{}]", key);
+    return fmt::format("build {} [{}]", candidate.build, key);
+}
+
 // Whatever stands at a path, a dangling link included.
 bool entry_exists(const stdfs::path& p) {
     struct stat st{};
@@ -92,6 +100,18 @@
 }
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// The reader's error in words: its own values here, the others are the system's.
+std::string casc_error_text(std::uint32_t error) {
+    switch (error) {
+        case casc::ERROR_BAD_FORMAT: return "bad format";
+        case casc::ERROR_HANDLE_EOF: return "unexpected end of file";
+        case casc::ERROR_CAN_NOT_COMPLETE: return "cannot complete";
+        case casc::ERROR_FILE_CORRUPT: return "corrupt file";
+        case casc::ERROR_FILE_ENCRYPTED: return "encrypted file";
+        default: return errno_text(static_cast<int>(error));
+    }
+}
 
 // A directory of ours: created 0700 when missing; refused when it is a link,
 // not a directory, another user's, or open to others.
@@ -135,6 +155,34 @@
     const bool closed = ::close(fd) == 0;
     if (done != text.size() || !closed) return fail(ErrorCode::IoError, "cannot write '{}'", utf8(info));
     return {};
+}
+
+// The candidates that failed with the same error of the reader.
+struct FailedAttempts {
+    std::uint32_t error;
+    std::string candidates;  // their labels, in the order tried
+};
+
+void note_failure(std::vector<FailedAttempts>& failures, const BuildConfigCandidate& candidate, std::uint32_t error) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FailedAttempts& f) { return f.error == error; });
+    if (same == failures.end())
+        failures.push_back({error, candidate_label(candidate)});
+    else
+        same->candidates += ", " + candidate_label(candidate);
+}
+
+// What a refusal adds to the number of attempts; empty when nothing was found.
+std::string attempts_text(const std::vector<FailedAttempts>& failures, std::size_t found, std::size_t tried) {
+    std::string text;
+    for (const FailedAttempts& f : failures)
+        text += fmt::format("{}{} (error {}) for {}", text.empty() ? ": " : "; ", casc_error_text(f.error), f.error,
+                            f.candidates);
+    // A scan that reached its own cap may have left configurations uncounted.
+    if (found > tried)
+        text += fmt::format("; {}{} more not tried", found == max_build_config_candidates ? "at least " : "",
+                            found - tried);
+    return text;
 }
 
 }  // namespace
@@ -212,6 +260,8 @@
         return refused("its own .build.info did not open");
     if (!fits_build_info_cell(product)) return refused("the product cannot be written into a .build.info");
     auto candidates = scan_build_configs(client_path);
+    const std::size_t found = candidates.size();
+    std::vector<FailedAttempts> failures;
     order_build_configs(candidates, build);
     if (candidates.size() > max_shim_attempts) candidates.resize(max_shim_attempts);
     for (const BuildConfigCandidate& candidate : candidates) {
@@ -219,10 +269,13 @@
         // The storage keeps the real Data directory, not the link: the shim
         // is not needed once the attempt is over, whatever its outcome.
         casc::HANDLE handle = open_local_storage(dir, product, locale_mask);
+        const std::uint32_t error = casc::GetCascError();
         remove_shim(dir);
         if (handle) return handle;
-    }
-    return refused(fmt::format("no .build.info and {} build config candidate(s) tried", candidates.size()));
+        note_failure(failures, candidate, error);
+    }
+    return refused(fmt::format("no .build.info and {} build config candidate(s) tried{}", candidates.size(),
+                               attempts_text(failures, found, candidates.size())));
 }
 
 }  // namespace vostrel::fs
